When one of the simulated-device editor tests ends while it still holds its pointer to the simulated synthesizer, the device outlives teardown. It is destroyed only after the test's files have been removed, and it may then save its memory file again. Two tests avoid this in mid-test by dropping the pointer by hand, and the bank receive test never checks that the old device is gone. Closing the instance should end the device in every test, and teardown should fail if one survives. A program that arrives just before closing should be covered too.

The fixture keeps the running simulated synthesizer in `synth`, a `std::shared_ptr<Synth>`, so the device lives as long as either the open ports or the test holds it. At present `close()` ends a running transfer and calls `closeEditorAndProcessor()`, but it leaves `synth` alone. Any test that reaches `TearDown` with `synth` set therefore closes the editor and processor without ending the device.

That matters because of what follows in `TearDown`: the cable speed is put back and then `LinkTest::TearDown()` runs, which removes the files the test wrote. The fixture object, and `synth` with it, is destroyed only after `TearDown` has returned. I know that the synthesizer's destructor keeps unsaved writes in its memory file, and that it also saves once its link is quiet. Its memory file probably lies in the folders that have just been cleared, so a late save can bring back a file that the cleanup has removed.

The next test clears the same folders in its own setup, so the leftover probably does no harm within this fixture. Still, the last test of a run can leave a file behind, and the promise that each test removes what it wrote is broken. The save also happens at a point where no check can notice it.

Some tests already work around the gap. The port file test and the write test call `synth.reset()` immediately before `close()`, because they expect `SimulatedDevice::running()` to be null afterwards. The bank receive test calls the same pair but checks nothing, although it depends on the result: it sets a new speed and expects the next device to start with it. If the old device were still alive there, the failure would show up later as a slow or confusing transfer.

I could add one more `synth.reset()` to `TearDown` and leave the tests alone. That would fix the cleanup, but each test that closes in the middle would still have to remember the extra call. Releasing the pointer belongs in `close()`, since a closed instance has no device to offer. I release it after `endTransfer()` and before `closeEditorAndProcessor()`, which keeps the order the tests use now: the test's reference goes first, and the device ends when the processor gives up its ports. Resetting an empty pointer does nothing, so `close()` stays safe when setup failed before a device was chosen.

Take a test that ends with `synth` set and both ports open. Under the present lines, `close()` drops the references held by the ports, the one in `synth` remains, and `SimulatedDevice::running()` would still return the device when `LinkTest::TearDown()` starts. With the new lines the reference in `synth` is dropped first and the ports drop the rest, so `running()` returns null before any file is removed.

I want that state checked as well as arranged. An `EXPECT_EQ` against null directly after `close()` in `TearDown` covers the end of every test in the fixture. It is an expectation and not an assertion because the speed reset and the file cleanup must still run when it fails. The bank receive test gets an `ASSERT_EQ` before it changes the speed, since continuing with the old device would make the rest of that test meaningless. The existing null checks in the port file and write tests stay as they are.

One consequence needs a comment at the member: after `close()`, `synth` is null, and a test that opens again has to fetch the device again. The write and bank receive tests already do so. The comment in the port file test that describes releasing the pointer first becomes false, so it has to be reworded.

The save at the end of the device's life deserves a case of its own. The write test waits for the read-back before it closes, so the device may well have saved by then. In the new case I send `Synth::patternRecord(2, 5)` to bank 3, program 98, wait only until that slot differs from what it held before, and close at once. After reopening, the next device must hold the same record. I copy the stored record before closing, because the pointer is gone afterwards.

In that case the name of the stored record reads `Sim B2 P5`, which shows that the slot changed to the program that was sent and not to something else. I wait with `pumpUntil` and not with the synthesizer's own wait, so messages keep running while the dump crosses the simulated cable. The case passes whether the device saves while its link is quiet or only as it ends, and either is acceptable. What it pins down is that closing leaves no device behind and loses no program that has already arrived.

@@ -37,6 +37,9 @@
     void TearDown() override
     {
         close();
+        // No device may live past this point: it saves what is unsaved when it is destroyed, which
+        // would bring its memory file back after LinkTest::TearDown has removed the test's files.
+        EXPECT_EQ(SimulatedDevice::running(), nullptr);
         // Puts the cable speed back, because BankReceiveFillsTheBankView raises it a hundredfold
         // and the setting would otherwise carry into later tests.
         SimulatedDevice::setBytesPerSecondForTests(Synth::cableBytesPerSecond);
@@ -51,6 +54,9 @@
         // close() may run with no processor, as when open() was never reached.
         if (processor != nullptr)
             processor->getLink().endTransfer();
+        // The test's own reference goes first, so that the device ends with the ports that the
+        // processor closes and not with the fixture.
+        synth.reset();
         closeEditorAndProcessor();
     }
 
@@ -81,6 +87,8 @@
 
     MidiCntrState& link() { return processor->getLink(); }
 
+    // Null after close(); a test that opens again fetches the new device from
+    // SimulatedDevice::running().
     std::shared_ptr<Synth> synth;
 };
 
@@ -97,9 +105,8 @@
     const auto file = settings::readWholeFile(settings::getPortsFile()).toString();
     // Choosing the ports in SetUp already wrote both names to the ports file, input first.
     EXPECT_TRUE(file.startsWith("Simulated Prophet 12\x0fSimulated Prophet 12\x10")) << file;
-    // The test's shared pointer is released before close, and only then is running() expected to
-    // be null.
-    synth.reset();
+    // close() releases the test's shared pointer as well as the ports, so no device is left
+    // running.
     close();
     EXPECT_EQ(SimulatedDevice::running(), nullptr);
 
@@ -157,7 +164,6 @@
     // The link's copy of the slot matches the device byte for byte.
     EXPECT_EQ(block(slot), link().getBankSlot(1, 9));
 
-    synth.reset();
     close();
     ASSERT_EQ(SimulatedDevice::running(), nullptr);
     // After a full close and reopen, the remembered ports start a device again and the written
@@ -168,10 +174,33 @@
     EXPECT_EQ(synth->getProgram(1, 9), slot);
 }
 
+// The instance closes as soon as the dump has arrived, without waiting for the device to save it.
+TEST_F(SimulatedDeviceEditorTest, AProgramSentJustBeforeClosingIsKeptForTheNextInstance)
+{
+    const auto before = synth->getProgram(3, 98);
+    const auto sent = Synth::patternRecord(2, 5);
+    ASSERT_NE(before, sent);
+    link().transmitProgram(block(sent), 3, 98); // U4:99
+    ASSERT_TRUE(pumpUntil([&] { return synth->getProgram(3, 98) != before; }, generous));
+    // Copied now, because close() releases the device.
+    const auto stored = synth->getProgram(3, 98);
+    EXPECT_EQ(StsGrid::listName(block(stored)).trimEnd(), "Sim B2 P5");
+
+    close();
+    ASSERT_EQ(synth, nullptr);
+    ASSERT_EQ(SimulatedDevice::running(), nullptr);
+    // The device of the new instance can know the program only from what the first one saved.
+    open();
+    synth = SimulatedDevice::running();
+    ASSERT_NE(synth, nullptr);
+    EXPECT_EQ(synth->getProgram(3, 98), stored);
+}
+
 TEST_F(SimulatedDeviceEditorTest, BankReceiveFillsTheBankView)
 {
-    synth.reset();
     close();
+    // A device that was still running would keep the old speed.
+    ASSERT_EQ(SimulatedDevice::running(), nullptr);
     // The speed is set between close and open, so the device that the new instance starts runs at
     // a hundred times the cable rate; TearDown restores it.
     SimulatedDevice::setBytesPerSecondForTests(Synth::cableBytesPerSecond * 100.0);
